The print preview can touch a toolbar that no longer exists. It hides the plot's first toolbar while the page is drawn and shows it again through a remembered pointer, but OnBeforePrint or a handler of the page's paint may delete that toolbar while the plot lives on. The same happens when a handler frees the plot and then raises. The preview should restore only a toolbar that the plot still has. A first toolbar that OnBeforePrint leaves visible, such as a replacement, should also stay off the page and be visible again afterwards.

The preview takes toolbar 0 of the plot, remembers its pointer and its visibility in a local struct called ToolBarHidden, and hides it. After the page is drawn, the visibility is put back through that same pointer. Between those two moments the code runs OnBeforePrint and draws the page, and both can reach handlers that belong to the program using the plot.

The present code already expects one hostile case. If a handler frees the plot, plot->Outlives answers false, and both the local plot pointer and hidden.toolBar are set to null. That ties the toolbar's lifetime to the plot's. The tie holds in one direction only: a freed plot takes its toolbars along, but a toolbar can go while its plot stays. The plot's public DeleteToolBar and RemoveAllToolBars do exactly that, and nothing in the preview stops a handler from calling them.

Take a plot with one visible toolbar and an OnBeforePrint that calls DeleteToolBar(0). Today hidden.toolBar is set and hidden.visible is true. The handler runs and the plot outlives it, so hidden.toolBar keeps its value. The page is drawn, and then hidden.toolBar->SetVisible(true) is called on a freed object. That is undefined behaviour: it may pass unnoticed, corrupt memory or crash.

The second hole is in the exception path. The destructor of ToolBarHidden exists so that the toolbar comes back when a handler raises. The assignment that clears hidden.toolBar runs only after Outlives returns false, though. If a handler frees the plot and then raises, the exception most likely leaves Outlives before it can answer. The assignment is skipped, and the destructor calls SetVisible on a toolbar that went with the plot.

There is also a visible side to the first hole. With two toolbars, deleting the first one in OnBeforePrint makes the second one toolbar 0. Nobody hides it, so it can be drawn on the page, although the comment above the code says that the toolbar does not go on paper. A handler that removes the toolbar and adds a fresh one gets the same result. Keeping the pointer safe without looking at the toolbars again would leave that half wrong.

I want one small class, ToolBarHider, that holds the plot, the hidden toolbar and its earlier visibility. Before it touches the remembered toolbar again, it walks the plot's toolbars from 0 to ToolBarCount() and compares pointers. The remembered pointer is never dereferenced unless the plot still returns it. ToolBarCount and GetToolBar are already used here, so nothing outside this file has to change.

I considered remembering index 0 in place of a pointer. That is memory safe, but it would give the saved visibility to whatever toolbar is first at the end. If a visible toolbar is deleted while the page is being painted and a deliberately hidden one moves up, the hidden one would suddenly appear. Looking up the pointer avoids this, because a toolbar that was never hidden here is left alone.

For the exception path I could compare against PreviewComponent, which the form clears when the plot is removed. That depends on the plot having been asked to notify this form, and a handler receives the form as sender and could assign PreviewComponent itself. The plot's own answer from Outlives is more direct. So the wrapper catches whatever the call raises inside the lambda, lets Outlives return normally, forgets the plot if it is gone, and then rethrows the same exception. The caller of the paint still gets the exception, and the destructor then knows whether there is anything to restore.

After OnBeforePrint returns, HideFirst runs a second time. If toolbar 0 is the one already hidden and it is still hidden, nothing happens and the original visibility stays remembered. If another toolbar is first, the previous one is restored when it still exists, and the new first one is hidden with its own visibility saved. In the example with two visible toolbars, the second one now has visible_ set to true, stays off the page, and is visible again before OnAfterPrint fires.

A handler that merely shows the hidden toolbar again is a case where the outcome changes. Today that toolbar goes onto the page, and afterwards it gets the visibility it had before the paint. With the new rule it is hidden for the page and visible afterwards, even if it was hidden at the start. I accept this deliberately, because an allocator may place a replacement toolbar at the address of the deleted one. A pointer comparison cannot tell those two situations apart, so a visible first toolbar has to be hidden in both.

The same address reuse leaves one ambiguity. If a replacement lands at the old address and the handler has already hidden it, it is taken for the old toolbar and receives the old visibility. No freed memory is involved, and the page is right either way. Removing the ambiguity would need an identity from the toolbar itself, which is more than this problem deserves.

The order around the end of the paint has to stay as it is. The page reaches the screen first, then the toolbar is restored, and then OnAfterPrint fires if the plot is still alive. Restore clears toolBar_ before calling SetVisible, so the destructor finds nothing left to do. That matters because OnAfterPrint may itself free the plot: with toolBar_ null, Holds returns before it reads anything from plot_.

A plot without toolbars and a form without a plot need no special treatment by the caller. HideFirst returns when plot_ is null, and it also returns when there is no first toolbar. I call it separately after construction, because a destructor runs only for a fully constructed object and the restoring must also cover a failure while hiding. The class is not copyable, since two copies would both try to restore.

Tests should cover an OnBeforePrint that deletes the only toolbar, one that deletes the first of two, and one that removes all toolbars and adds a new one. In the last two, the toolbar that is first when the page is drawn should report hidden during the paint and visible in OnAfterPrint. A further test should free the plot and then raise from OnBeforePrint, and check that the exception still arrives. Running these under an address checker is worthwhile, because a stale access may otherwise go unnoticed. The plain case should also be pinned: a toolbar that no handler touches comes back with the visibility it had.

@@ -1,7 +1,8 @@
 /*
  * Shows a plot as a printed page and edits the print settings that go with it. The constructor
  * builds a top panel of buttons and a client paint box. PreviewPaint draws the page off-screen
- * through DrawPage and then copies it onto the box. PreviewComponent is the plot being shown;
+ * through DrawPage and then copies it onto the box; a ToolBarHider keeps the plot's first toolbar
+ * off the page and copes with handlers that delete it. PreviewComponent is the plot being shown;
  * Notification clears it when that plot is removed, and every use checks it for null. The form
  * keeps its own margins, orientation, paper size and document name: the settings dialog edits
  * these and copies most of them into the plot, and DrawPage prefers the plot's margins when a plot
@@ -25,6 +26,7 @@
 #include "gUtilities.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -51,6 +53,84 @@
                 image.setPixel(x, y, 0);
     return image;
 }
+
+// Keeps the first toolbar of a plot hidden until Restore, or until the end of the scope when a
+// handler raises. A handler may delete the toolbar while the plot lives on, so the toolbar is
+// looked for among the plot's own before it is touched again.
+class ToolBarHider {
+public:
+    // Plot may be null: there is nothing to hide then.
+    explicit ToolBarHider(TgPlotComponent *Plot) : plot_(Plot) {}
+    ~ToolBarHider() { Restore(); }
+    ToolBarHider(const ToolBarHider &) = delete;
+    ToolBarHider &operator=(const ToolBarHider &) = delete;
+
+    // Hides the toolbar that is the first one now. Called again after a handler, it also hides a
+    // toolbar that took the place of the one hidden before, or that the handler made visible.
+    void HideFirst()
+    {
+        if (!plot_)
+            return;
+        TgPlotToolBar *first = plot_->ToolBarCount() > 0 ? plot_->GetToolBar(0) : nullptr;
+        if (first != toolBar_)
+            Restore();
+        // Still hidden from the last call: the visibility remembered then stays.
+        if (!first || (first == toolBar_ && !first->Visible()))
+            return;
+        toolBar_ = first;
+        visible_ = first->Visible();
+        first->SetVisible(false);
+    }
+
+    // Gives the hidden toolbar its visibility back, if the plot still has it. A second call does
+    // nothing.
+    void Restore()
+    {
+        TgPlotToolBar *toolBar = Holds() ? toolBar_ : nullptr;
+        toolBar_ = nullptr;
+        if (toolBar)
+            toolBar->SetVisible(visible_);
+    }
+
+    // Runs Call, which may reach a handler of the user's, and answers whether the plot (not null
+    // here) outlived it. An exception waits until that is known and then goes on, so the
+    // destructor never looks for the toolbar in a freed plot.
+    template <class F>
+    bool Outlives(F &&Call)
+    {
+        std::exception_ptr raised;
+        const bool lives = plot_->Outlives([&] {
+            try {
+                Call();
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        });
+        if (!lives) {
+            plot_ = nullptr;
+            toolBar_ = nullptr;
+        }
+        if (raised)
+            std::rethrow_exception(raised);
+        return lives;
+    }
+
+private:
+    // Whether the hidden toolbar still belongs to the plot; only its address is compared.
+    bool Holds() const
+    {
+        if (!plot_ || !toolBar_)
+            return false;
+        for (int i = 0; i < plot_->ToolBarCount(); ++i)
+            if (plot_->GetToolBar(i) == toolBar_)
+                return true;
+        return false;
+    }
+
+    TgPlotComponent *plot_;
+    TgPlotToolBar *toolBar_ = nullptr;
+    bool visible_ = false;
+};
 
 } // namespace
 
@@ -113,43 +193,29 @@
 
     // The toolbar does not go on paper; it shows again whatever happens.
     TgPlotComponent *plot = PreviewComponent;
-    // The destructor restores the toolbar's visibility if a handler raises. The explicit restore
-    // below clears toolBar so that nothing is restored twice.
-    struct ToolBarHidden {
-        TgPlotToolBar *toolBar = nullptr;
-        bool visible = false;
-        ~ToolBarHidden()
-        {
-            if (toolBar)
-                toolBar->SetVisible(visible);
-        }
-    } hidden;
-    // Only the first toolbar is hidden.
-    if (plot && plot->ToolBarCount() > 0) {
-        hidden.toolBar = plot->GetToolBar(0);
-        hidden.visible = hidden.toolBar->Visible();
-        hidden.toolBar->SetVisible(false);
-    }
+    // Only the first toolbar is hidden. The destructor restores its visibility if a handler
+    // raises.
+    ToolBarHider hidden(plot);
+    hidden.HideFirst();
     // A handler that frees the plot, here or in the paint of the page, leaves
     // the page empty (the toolbar went along).
-    if (plot && plot->OnBeforePrint && !plot->Outlives([&] { plot->OnBeforePrint(this); })) {
-        // Outlives returns false when the plot was freed during the call. The local pointers are
-        // then dropped, so nothing below touches the freed plot or its toolbar.
-        plot = nullptr;
-        hidden.toolBar = nullptr;
+    if (plot && plot->OnBeforePrint) {
+        // Outlives returns false when the plot was freed during the call. The local pointer is
+        // then dropped, as hidden drops its own, so nothing below touches the freed plot or its
+        // toolbar.
+        if (!hidden.Outlives([&] { plot->OnBeforePrint(this); }))
+            plot = nullptr;
+        // The handler may have deleted, replaced or shown the first toolbar.
+        hidden.HideFirst();
     }
     if (!plot) {
         DrawPage(&bitmap);
-    } else if (!plot->Outlives([&] { DrawPage(&bitmap); })) {
+    } else if (!hidden.Outlives([&] { DrawPage(&bitmap); })) {
         plot = nullptr;
-        hidden.toolBar = nullptr;
     }
     // The page reaches the screen before the toolbar shows again.
     Preview->Canvas()->Draw(0, 0, &bitmap);
-    if (hidden.toolBar) {
-        hidden.toolBar->SetVisible(hidden.visible);
-        hidden.toolBar = nullptr;
-    }
+    hidden.Restore();
     // Reached only when the plot outlived both OnBeforePrint and the page's drawing.
     if (plot && plot->OnAfterPrint)
         plot->OnAfterPrint(this);
